The option rules tests mostly try one simple line per mistake. A missing value is tried with a single option in each program, repeats always stand side by side, and no mistake follows a correct option. --help is only tried last on the line, and only --usb is tried as a file name after "--".

Cover these edge cases for the three programs, and the "--" file names for vorlix-demod. Also check that refused lines and answered --help leave no files behind. No existing check may be lost, and the programs themselves should not change.

These tests exist to hold three command lines to one set of rules, so what matters is how many shapes of a line they try. At present most rules are tried with one short line each. A scanner can pass all of those and still go wrong on a slightly longer line, and that longer line is what a user tends to type.

The missing value rule shows this best. The test picks its option with `p == &band ? "--seed" : "--lo"`, so vorlix-demod is only ever asked about `--lo`. The options `--tune` and `--spectrum` take values too, yet nothing checks that leaving the value out gives the same wording. If one of them were set up differently, for instance as an option whose value may be omitted, this test would not notice.

That conditional expression also appears a second time, in the help test. Listing more options by growing it would mean two copies of a longer choice between programs. The fixture already describes each program through `Program`, with its name, executable and operands, so I put the switch and the valued options there as `flag` and `valued`. Each test then asks the program it is looking at, and the comparison with `&band` disappears from both places.

I keep `--lo` first for vorlix-ssb and vorlix-demod, and `--seed` first for vorlix-band. These are the options the tests use now, so the existing lines stay as they are when written through `valued.front()`. They also take numbers, which lets me write `1` as a harmless value in front of a mistake. The comment on `valued` records that the first entry is a number, because a later reordering could otherwise break those lines without an obvious reason.

For the missing value itself, each option in `valued` is run twice: alone, and after the switch. Take `--tune` on vorlix-demod. The present lines never run it without a value. With the new ones, both `--tune` and `--swap-iq --tune` must give exit code 2 and the text `vorlix-demod: --tune needs a value (see vorlix-demod --help)`. Both lines run without operands, as the `--lo` case does today, because vorlix-demod's input file would otherwise be taken as the value.

The remaining mistakes all stand alone among the options today. I add lines in which a correct option comes first, such as the switch followed by `--bogus`, or `--seed 1` followed by `-x`. A correct option must not hide the mistake after it. I also put `--` after an unknown option and after a switch that was given a value, since ending the options should not excuse what came before. Each new line holds exactly one mistake, so no expectation depends on which of two mistakes is reported first.

I leave some inputs out on purpose. An empty value such as `--lo=` could reasonably be called a missing value or a bad number, and the tests do not settle which. The same goes for `--help` given twice and for `--help=yes`. Writing an expectation for these would set a new rule instead of checking an existing one, so they should wait until someone decides what they mean.

For repeats, the neighbouring rows put the two uses side by side. A scanner that compared an option only with the one before it would pass them. The new rows place another option in between, as in `--swap-iq --usb --swap-iq`. Others start with the `=` form, as in `--lo=2 --lo 1`, or give the same value twice, as `--tune=1` does. The repeated option comes first in each new row, because the loop probably takes the name it expects from the first argument.

The help test tries one answered line, with `--help` at the very end after `--bogus` and a repeated option. It never puts a mistake after `--help`. A program that answered only a trailing `--help` would pass. I turn that single line into a list that keeps it and adds `--help` before an unknown option, before a switch with a value, between two uses of the switch, after both uses, before a valued option, and before `--`. Every line must exit with 0, start its output with the usage line and leave the error stream empty.

On vorlix-ssb, which has no operands, `--help --lo` ends with an option that lacks its value, and help still has to win. On the other two programs the operands follow, so the first one becomes the value. Both readings lead to the same answer, so one expectation serves all three programs.

The opposite case is `--help` used as a value. Today only the separate form is run, `--bogus --lo --help`, and it must exit with 2. The `=` form should behave alike, so `--bogus --lo=--help` joins it with the same exit code. A scanner that looked for the text `--help` anywhere inside an argument would wrongly print the usage there. I check only the exit code for these two lines, as the present test does.

After `--`, the test runs vorlix-demod with `--usb` as the input name and expects exit code 1 and a message that the file cannot be read. I extend that to `--help`, `--bogus` and `-x`. The line `--swap-iq -- --swap-iq` matters most here: the first is the switch and the second is a file, so the expected text is `vorlix-demod: --swap-iq: cannot read: No such file or directory`. A scanner that still counted options after `--` would refuse it as a repeat. I stay with vorlix-demod because it reads its first operand, so a missing file is a safe failure. Giving such names to vorlix-band could leave a file in the working directory, since its operand is probably an output file.

To run those lines I copy `demod` and replace its operands with just the output path, so the input name can come from the arguments. `args.back()` is then the name the message must contain, and the expected text need not be repeated for each line.

Refusals and help should also leave nothing on disk, but neither the mistakes test nor the help test looks. vorlix-demod and vorlix-band receive paths in the private directory, so an output opened too early would show up there. I check that `dir.List()` is empty once after the mistakes and once after the help lines. The second check comes before the `--` lines, because those are accepted by the scanner and get as far as opening a file, which is a different promise.

@@ -23,6 +23,8 @@
     std::string name;
     std::string exe;
     std::vector<std::string> operands;  // what it needs beside the options
+    std::string flag;                   // an option that takes no value
+    std::vector<std::string> valued;    // options that take one, the first of them a number
 };
 
 test::ProgramResult RunWith(const Program& p, const std::vector<std::string>& args) {
@@ -35,9 +37,17 @@
 class OptionRules : public testing::Test {
 protected:
     test::TempDir dir;
-    Program ssb{"vorlix-ssb", VORLIX_SSB_EXE, {}};
-    Program demod{"vorlix-demod", VORLIX_DEMOD_EXE, {dir / "in.wav", dir / "out.wav"}};
-    Program band{"vorlix-band", VORLIX_BAND_EXE, {dir / "band.wav"}};
+    Program ssb{"vorlix-ssb", VORLIX_SSB_EXE, {}, "--swap-iq", {"--lo", "--rig", "--record-iq"}};
+    Program demod{"vorlix-demod",
+                  VORLIX_DEMOD_EXE,
+                  {dir / "in.wav", dir / "out.wav"},
+                  "--swap-iq",
+                  {"--lo", "--tune", "--spectrum"}};
+    Program band{"vorlix-band",
+                 VORLIX_BAND_EXE,
+                 {dir / "band.wav"},
+                 "--mono",
+                 {"--seed", "--imbalance", "--dc", "--noise", "--duration"}};
 };
 
 // Every option that is not meant to repeat is refused the second time,
@@ -63,6 +73,14 @@
         {&band, {"--noise", "-50", "--noise", "-60"}},
         {&band, {"--seed", "1", "--seed", "2"}},
         {&band, {"--duration", "1", "--duration", "2"}},
+        // Apart on the line, with the form of the value the other way
+        // round, or with the same value again.
+        {&ssb, {"--swap-iq", "--usb", "--swap-iq"}},
+        {&ssb, {"--lo=2", "--lo", "1"}},
+        {&demod, {"--dc-block", "--lo", "1", "--dc-block"}},
+        {&demod, {"--tune=1", "--swap-iq", "--tune=1"}},
+        {&band, {"--mono", "--seed", "1", "--mono"}},
+        {&band, {"--noise=-50", "--seed=1", "--noise", "-50"}},
     };
     for (const auto& [program, args] : cases) {
         SCOPED_TRACE(program->name + " " + testing::PrintToString(args));
@@ -80,20 +98,30 @@
     for (Program* p : {&ssb, &demod, &band}) {
         SCOPED_TRACE(p->name);
         const std::string see = " (see " + p->name + " --help)\n";
-        const std::string valued = p == &band ? "--seed" : "--lo";
-        const std::string flag = p == &band ? "--mono" : "--swap-iq";
         struct Case {
             std::vector<std::string> args;
             bool withOperands;
             std::string err;
         };
-        for (const Case& c : std::vector<Case>{
-                 {{valued}, false, valued + " needs a value"},
-                 {{flag + "=yes"}, true, flag + " takes no value"},
-                 {{"--swap-qi"}, true, "unknown option '--swap-qi'"},
-                 {{"--bogus=1"}, true, "unknown option '--bogus'"},
-                 {{"-x"}, true, "unknown option '-x'"},
-             }) {
+        std::vector<Case> cases = {
+            {{p->flag + "=yes"}, true, p->flag + " takes no value"},
+            {{"--swap-qi"}, true, "unknown option '--swap-qi'"},
+            {{"--bogus=1"}, true, "unknown option '--bogus'"},
+            {{"-x"}, true, "unknown option '-x'"},
+            // Right options before a mistake do not hide it, nor does a
+            // "--" after it.
+            {{p->flag, "--bogus"}, true, "unknown option '--bogus'"},
+            {{p->valued.front(), "1", "-x"}, true, "unknown option '-x'"},
+            {{p->valued.front() + "=1", p->flag + "=yes"}, true, p->flag + " takes no value"},
+            {{"--bogus", "--"}, true, "unknown option '--bogus'"},
+            {{p->flag + "=yes", "--"}, true, p->flag + " takes no value"},
+        };
+        // Last on the line, alone or after another option.
+        for (const std::string& option : p->valued) {
+            cases.push_back({{option}, false, option + " needs a value"});
+            cases.push_back({{p->flag, option}, false, option + " needs a value"});
+        }
+        for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args));
             std::vector<std::string> argv{p->exe};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -103,6 +131,7 @@
             EXPECT_EQ(r.err, p->name + ": " + c.err + see);
         }
     }
+    EXPECT_TRUE(dir.List().empty()) << testing::PrintToString(dir.List());
 }
 
 // --help is answered wherever it stands, even after a mistake, and
@@ -110,19 +139,48 @@
 TEST_F(OptionRules, HelpIsAnsweredWhateverElseTheLineHolds) {
     for (Program* p : {&ssb, &demod, &band}) {
         SCOPED_TRACE(p->name);
-        const std::string valued = p == &band ? "--seed" : "--lo";
-        const test::ProgramResult value = RunWith(*p, {"--bogus", valued, "--help"});
-        EXPECT_EQ(value.exitCode, 2) << "--help is " << valued << "'s value here";
-        const test::ProgramResult answered = RunWith(*p, {"--bogus", valued, "x", valued, "y", "--help"});
-        EXPECT_EQ(answered.exitCode, 0) << answered.err;
-        EXPECT_EQ(answered.out.rfind("Usage: " + p->name + " ", 0), 0u);
-        EXPECT_EQ(answered.err, "");
-    }
-    // After "--", an option's name is a file's.
-    const test::ProgramResult r =
-        test::RunProgram({VORLIX_DEMOD_EXE, "--", "--usb", dir / "out.wav"}, WithoutDisplay);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vorlix-demod: --usb: cannot read: No such file or directory\n");
+        const std::string& valued = p->valued.front();
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--bogus", valued, "--help"},
+                 {"--bogus", valued + "=--help"},
+             }) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const test::ProgramResult value = RunWith(*p, args);
+            EXPECT_EQ(value.exitCode, 2) << "--help is " << valued << "'s value here";
+        }
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"--bogus", valued, "x", valued, "y", "--help"},
+                 {"--help", "--bogus"},
+                 {"--help", p->flag + "=yes"},
+                 {p->flag, "--help", p->flag},
+                 {p->flag, p->flag, "--help"},
+                 {"--help", valued},
+                 {"--help", "--"},
+             }) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const test::ProgramResult answered = RunWith(*p, args);
+            EXPECT_EQ(answered.exitCode, 0) << answered.err;
+            EXPECT_EQ(answered.out.rfind("Usage: " + p->name + " ", 0), 0u);
+            EXPECT_EQ(answered.err, "");
+        }
+    }
+    EXPECT_TRUE(dir.List().empty()) << testing::PrintToString(dir.List());
+    // After "--", an option's name is a file's, and repeats no option
+    // given before it.
+    Program reader = demod;
+    reader.operands = {dir / "out.wav"};
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--", "--usb"},
+             {"--", "--help"},
+             {"--", "--bogus"},
+             {"--", "-x"},
+             {"--swap-iq", "--", "--swap-iq"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::ProgramResult r = RunWith(reader, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "vorlix-demod: " + args.back() + ": cannot read: No such file or directory\n");
+    }
 }
 
 // Every option --help (and so the manual page) lists is one the program
